Every test of the game's panel maker repeats the same two set-up lines, and two of them also spell out the same steps to read the centre dock's id, including the -1 start value whose reason is explained in only one place. Please state the set-up once and the centre dock check once, so that a new panel test needs only what is particular to its panel. The checks must stay as strict, the name bar test must still get its width before any panel can be built, and a failed centre check should say what the dock holds. Such a failure need not stop the test.

Each of the four tests declares a Panels object and calls setPanelMaker(makeGamePanel) on it. These two lines belong together: without the maker, the manager has no way to build the game's panels, and every cast that follows would meet a null pointer. The comment above the first test explains the order, but the other three tests repeat it without a reason. The rule is therefore copied by hand into each new test.

The centre dock has the same problem on a smaller scale. centrePanelId returns a bool and writes the id through its argument, so the game menu test and the ability popup part of the third test both need a local centre set to -1, an ASSERT_TRUE and an EXPECT_EQ. Only the game menu test says why the start value is -1. The left and right docks need no such steps, because leftPanelId and rightPanelId return the id directly, so I leave those checks alone.

For the set-up I want a small class derived from Panels, MadePanels, whose constructor installs the maker. The obvious alternative is a gtest fixture with the manager as a member, but it does not suit the name bar test. That test assigns 1024 to ScreenOffsets::canvasWidth before it declares its manager, whereas a fixture builds its members before the test body runs. setPanelMaker is documented as filling the empty entries of the lasting panels at once, so the bar would probably be built with the old width. A local object keeps construction at the point where the test declares it.

This makes the order in the name bar test more important to explain. Its comment says that the width is set before the bar is asked for, which is true but does not name the moment that matters once one declaration both creates the manager and installs the maker. I reword it to say that the width comes before the manager, since the bar may be built along with it. The remark about putting the width back to 800 stays.

For the centre dock I prefer a function that returns testing::AssertionResult over a void helper with the assertions inside. With assertions inside, gtest would report the helper's line, and a reader would have to find out which test called it. With a returned result, EXPECT_TRUE stays in the test, the failure points at that test, and the message can tell the two failures apart. The comment about -1 moves into the helper, next to the variable it explains.

Three examples show the results. When the game menu, panel 11, is in the centre dock, the present lines set centre to 11 and pass both assertions; the helper compares 11 with 11 and returns success. If the dock held panel 4 instead, the present EXPECT_EQ would fail with 4 against 11, and the new check would fail with "the centre dock holds panel 4, not 11". If the dock were empty, ASSERT_TRUE fails today, and the new check fails with "the centre dock is empty".

There is one difference in control flow. Today an empty centre dock ends the test through ASSERT_TRUE, while EXPECT_TRUE lets it continue. In the game menu test the centre check is the last statement, so nothing follows it. In the third test the static cast to AbilityPopupPanel follows, but an earlier ASSERT_NE has already proved that the entry is a non-null panel of that type, so continuing is safe. The test is still marked as failed, and no condition that fails today would pass.

The class casts stay written out in each test, because the class and the id are exactly what differs between them. The test names stay too, so any filter that selects them by name still matches. The existing four tests are sufficient coverage for the helpers: the maker's installation is exercised by every cast, and the centre check by both panels that open there. It is still worth confirming that the name bar test reports a width of 1024, since that is the case where the order of construction counts.

@@ -18,25 +18,41 @@
 
 using paneltest::Panels;
 
-// The maker is installed before a panel is asked for, since the panel is to come from it. The cast
-// then proves which class was built, and the toggle proves which dock it opens in.
+// A panel manager with the game's maker installed from the start, since the panels asked of it
+// are to come from that maker.
+class MadePanels : public Panels {
+  public:
+    MadePanels() { setPanelMaker(makeGamePanel); }
+};
+
+// Whether the centre dock holds the panel of that id; a failure tells an empty dock from one
+// that holds another panel.
+testing::AssertionResult centreDockHolds(const Panels& panels, std::int32_t id) {
+    // centrePanelId returns whether there is a centre panel and writes its id through the
+    // argument. Starting from -1 keeps a stale value from passing for an id.
+    std::int32_t centre = -1;
+    if (!panels.centrePanelId(centre)) {
+        return testing::AssertionFailure() << "the centre dock is empty";
+    }
+    if (centre != id) {
+        return testing::AssertionFailure()
+               << "the centre dock holds panel " << centre << ", not " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cast proves which class was built, and the toggle proves which dock it opens in.
 TEST(GamePanelsTest, TheGameMenuIsTheCentreDockedPanelEleven) {
-    Panels panels;
-    panels.setPanelMaker(makeGamePanel);
+    MadePanels panels;
     Panel* menu = panels.panel(kGameMenuPanel);
     ASSERT_NE(dynamic_cast<GameMenuPanel*>(menu), nullptr);
     EXPECT_EQ(menu->id(), kGameMenuPanel);
     panels.togglePanel(kGameMenuPanel);
-    // centrePanelId returns whether there is a centre panel and writes its id through the
-    // argument. Starting from -1 keeps a stale value from passing for an id.
-    std::int32_t centre = -1;
-    ASSERT_TRUE(panels.centrePanelId(centre));
-    EXPECT_EQ(centre, kGameMenuPanel);
+    EXPECT_TRUE(centreDockHolds(panels, kGameMenuPanel));
 }
 
 TEST(GamePanelsTest, TheSpellBookIsTheRightDockedPanelFour) {
-    Panels panels;
-    panels.setPanelMaker(makeGamePanel);
+    MadePanels panels;
     Panel* book = panels.panel(kSpellBookPanel);
     ASSERT_NE(dynamic_cast<SpellBookPanel*>(book), nullptr);
     EXPECT_EQ(book->id(), kSpellBookPanel);
@@ -45,8 +61,7 @@
 }
 
 TEST(GamePanelsTest, TheCharacterSheetSkillPanelAndAbilityPopupTakeTheirDocks) {
-    Panels panels;
-    panels.setPanelMaker(makeGamePanel);
+    MadePanels panels;
     ASSERT_NE(dynamic_cast<CharacterPanel*>(panels.panel(kCharacterPanel)), nullptr);
     ASSERT_NE(dynamic_cast<SkillPanel*>(panels.panel(kSkillPanel)), nullptr);
     ASSERT_NE(dynamic_cast<AbilityPopupPanel*>(panels.panel(kAbilityPopupPanel)), nullptr);
@@ -60,9 +75,7 @@
     // below.
     const std::int32_t secondary = 1;
     panels.togglePanel(kAbilityPopupPanel, &secondary, 1);
-    std::int32_t centre = -1;
-    ASSERT_TRUE(panels.centrePanelId(centre));
-    EXPECT_EQ(centre, kAbilityPopupPanel);
+    EXPECT_TRUE(centreDockHolds(panels, kAbilityPopupPanel));
     // A static cast is enough here because the dynamic cast above has already established the
     // type.
     auto* popup = static_cast<AbilityPopupPanel*>(panels.panel(kAbilityPopupPanel));
@@ -70,11 +83,11 @@
 }
 
 TEST(GamePanelsTest, TheTargetNameBarIsEntryThirtyEightAndNeverDocked) {
-    // The width is a shared static. It is set before the bar is asked for, and put to 800 at the
-    // end so that 1024 does not carry over into other tests.
+    // The width is a shared static. It is set before the manager is made, since the bar may be
+    // built along with it, and put to 800 at the end so that 1024 does not carry over into other
+    // tests.
     ScreenOffsets::canvasWidth = 1024;
-    Panels panels;
-    panels.setPanelMaker(makeGamePanel);
+    MadePanels panels;
     Panel* bar = panels.panel(PanelManager::kTargetNameSlot);
     ASSERT_NE(dynamic_cast<TargetNamePanel*>(bar), nullptr);
     // The bar is fetched by its slot number yet carries no panel id, so slot and id must not be
